All MIDI ports opened on the built-in synthesiser drive the same sixteen channels. If two pieces play at once, an instrument chosen by one changes the other, and resetting one port silences both. We want up to four simultaneously open synthesiser ports to be independent, each with its own instruments, controllers and reset, and all of them heard in the mix. Ports beyond the fourth, or opened when another synthesiser cannot be started, may share as they do today. Opening a further port must not interrupt music that is already playing, and a synthesiser left without a port should stop costing render time once it has fallen silent.

The process has one `gSynth`, created on the first open, and `Synth()` hands its raw `fluid_synth_t*` to every caller. `OpenMidiOut` wraps that pointer in a new `TSynthPort` each time, so two ports are two wrappers around the same synthesiser. Nothing in the port records that somebody else may be using the same channels.

The consequence follows from the MIDI message format. Suppose port A sends 0xC0, which selects program 0 on channel 0, and port B then sends 0x30C0, which selects program 48 on channel 0. Both messages reach the same channel of the same synthesiser, so A's next note plays with B's instrument. `Reset()` is worse: it calls `fluid_synth_system_reset(synth_)`, which resets the whole synthesiser. The interface describes `Reset` as silencing the port, and here it silences the other port as well. The MIDI player calls `Reset` on its port, and media items are probably able to overlap, so this can happen in ordinary use.

I considered giving each port its own block of sixteen channels inside one synthesiser. FluidSynth can be configured with more channels, but a system reset would still cover all the blocks. The percussion channel of the later blocks would probably need extra setup through functions that the lazily loaded table does not contain. Separate synthesisers solve both problems with the functions already in use, because everything a port can change belongs to a synthesiser.

The simplest form would be one synthesiser owned by each port and destroyed with it. That would change the behaviour for a single port, because today notes that are still ringing when a port is destroyed fade out naturally in the mix. It would also load the soundfont again on every open. So I keep a small pool, `gSynths`, in which a synthesiser outlives its port and is handed out again later.

`LeastUsed()` picks the synthesiser with the fewest ports, and `std::min_element` returns the first one when several are equal. When ports are opened strictly one after another, the first synthesiser is therefore free each time and is reused, with whatever state the last port left in it, exactly as now. A second synthesiser is started only when each existing one has a port. In the example above, A stays on the first synthesiser and keeps program 0, while B gets a second one, and B's `Reset()` reaches only that one.

The pool needs a limit, because each synthesiser has its own voices and effects and its own soundfont load, and I set it at four. A fifth simultaneous port goes to the synthesiser with the fewest ports and shares its channels, which is today's behaviour for any second port. Failing that open would be a regression for callers that now get a port. The same fallback applies when another synthesiser cannot be started: `gSynthFailed` is set, no further load is tried until `CloseMidiSynth`, and new ports share what is already running. If nothing is running, the open returns null as before.

The lock deserves the most care. `Synth()` loads the soundfont while holding `gSynthLock`, and `RenderMidiSynth` takes the same lock. That does little harm today, because at the first load there is no synthesiser music to interrupt. With a pool, the second load happens precisely while the first port is playing, and a long load under that lock would block the render and cause a gap in the sound.

I therefore split the locking. `gOpenLock` serialises opening and closing, and `gSynthLock` protects the pool and the port counts for short moments and during rendering. `TakeSynth` releases `gSynthLock` around the soundfont search and `Start`, then takes it again to publish the finished synthesiser. Holding `gOpenLock` throughout keeps two threads from exceeding the limit and keeps `CloseMidiSynth` from running in the middle of a load. The order is always `gOpenLock` first, and both rendering and a port's destructor take only `gSynthLock`, so these two locks cannot deadlock. A port may close during the load, so the pool is searched again afterwards. The caller of `OpenMidiOut` still waits for the load, and overlapping opens now pay for it up to three more times. Whether any caller holds the audio output's own lock while opening still has to be checked, since that would stall the device regardless.

Counting ports means that a port now needs a destructor that does something, and this creates a lifetime question. At present a port that is merely destroyed after `CloseMidiSynth` is harmless, because its implicit destructor never touches the synthesiser. A destructor that decremented a count inside a deleted object would break that. I let the port hold a `shared_ptr` to its `TSynth`, so the count is always valid. A synthesiser whose port is still open at `CloseMidiSynth` leaves the mix at once and is deleted when the last port on it goes. The destructor must not be entered with `gSynthLock` held, and the pool code never destroys a port under it.

`gSynthUsed` becomes unnecessary. A synthesiser enters the pool only because `OpenMidiOut` asked for one, so an empty pool and "no port opened yet" mean the same thing. `RenderMidiSynth` returns false for an empty pool and true otherwise, which keeps the documented result, including true after the ports are gone.

Rendering moves into `TSynth::AddTo`, which still asks for at most 4096 frames at a time. For 10000 frames the old loop renders 4096, 4096 and 1808 frames into a buffer of 20000 floats and then adds them to `lr`. The new loop makes the same three calls, but reuses a buffer of 8192 floats and adds each chunk as it arrives. With one synthesiser the samples are the same, and with several the loop over `gSynths` adds each into the same `lr`.

Without further care, a synthesiser left over from a busy moment would be rendered until shutdown. `AddTo` therefore tracks the peak of what it renders. Once a synthesiser has no port and has stayed below `kQuietLevel` for 44100 frames, it is skipped. The level is 1e-5, below half a 16-bit step, which is about 1.5e-5. For calls of 4410 frames, ten quiet calls reach the limit and the eleventh returns at once. A held note that keeps sounding is never cut off.

There is one trap in that count. A port can sit silent for more than a second, then send a note and be destroyed before the next render. If the quiet frames gathered earlier still counted, the synthesiser would rest immediately and the note would be lost, whereas today it is heard. `RemovePort` therefore sets the count back to zero, so the second starts when the port goes. A sound that stayed below the level for a full second after the port closed and then swelled would be lost, and I accept that.

Tests should open two ports with -1, start a sustained note on one, reset the other, and check that the next rendered block is still audible. A second case should choose different programs on channel 0 of the two ports and check that the first port's output matches a run in which it plays alone. It is also worth opening five ports and checking that none is null, and destroying a port after `CloseMidiSynth`. These need a soundfont, so they should skip without one as the current test does.

@@ -2,9 +2,11 @@
  * Provides MIDI output through two kinds of device: a FluidSynth General MIDI synthesiser whose
  * sound is added to the player's audio mix, and ALSA sequencer ports. Device index 0 is the
  * synthesiser when a soundfont file is found, and the ALSA ports follow in query order.
- * MidiOutDeviceNames and OpenMidiOut use the same numbering. A single synthesiser for the whole
- * process is created on first open under gSynthLock. RenderMidiSynth adds its sound only after a
- * synthesiser port has been opened. CloseMidiSynth destroys the synthesiser and allows a fresh
+ * MidiOutDeviceNames and OpenMidiOut use the same numbering. Synthesiser ports that are open at the
+ * same time each get a synthesiser of their own, up to kMaxSynths, so that they do not disturb each
+ * other's channels; further ports share. The synthesisers are created on demand, kept in gSynths
+ * and used again by later ports. RenderMidiSynth adds the sound of them all, and adds nothing
+ * before a synthesiser port has been opened. CloseMidiSynth empties the pool and allows a fresh
  * attempt.
  */
 #include "platform/midi_out.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,6 +48,16 @@
 // ---- the synthesiser -----------------------------------------------------------------------------
 
 namespace {
+
+// At most this many synthesisers exist in the pool. Each has its own voices, effects and soundfont
+// load, so ports beyond this number share the synthesiser that has the fewest.
+constexpr size_t kMaxSynths = 4;
+// The most frames asked of a synthesiser in one call.
+constexpr size_t kRenderChunk = 4096;
+// A sample below this is less than half a 16-bit step (0.5 / 32768, about 1.5e-5).
+constexpr float kQuietLevel = 1e-5f;
+// A synthesiser without a port is no longer rendered after this many quiet frames (one second).
+constexpr size_t kRestAfterFrames = AudioRate;
 
 class TSynth {
 public:
@@ -75,35 +88,93 @@
     }
     fluid_synth_t* Get() { return synth_; }
 
+    // The members below are called only under gSynthLock.
+    int Ports() const { return ports_; }
+    void AddPort() { ++ports_; }
+    // The quiet time is counted afresh from here: a port may have sent its last note after a long
+    // silence, and that note must still be heard.
+    void RemovePort() {
+        --ports_;
+        quiet_ = 0;
+    }
+    // Adds `frames` stereo frames to lr, rendered in chunks of at most kRenderChunk into an
+    // interleaved buffer, with left at offset 0 and right at offset 1, each with stride 2. For
+    // example, 10000 frames are rendered as 4096, 4096 and 1808. Without a port the notes still
+    // ringing are rendered to their end; after that the synthesiser rests until a port takes it.
+    void AddTo(float* lr, size_t frames) {
+        if (ports_ == 0 && quiet_ >= kRestAfterFrames) return;
+        buffer_.resize(kRenderChunk * 2);
+        float peak = 0.0f;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t n = std::min(frames - done, kRenderChunk);
+            Fluid().fluid_synth_write_float(synth_, static_cast<int>(n), buffer_.data(), 0, 2, buffer_.data(),
+                                            1, 2);
+            for (size_t i = 0; i < n * 2; ++i) {
+                lr[done * 2 + i] += buffer_[i];
+                peak = std::max(peak, std::fabs(buffer_[i]));
+            }
+            done += n;
+        }
+        quiet_ = peak < kQuietLevel ? quiet_ + frames : 0;
+    }
+
 private:
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    int ports_ = 0;
+    size_t quiet_ = 0; // frames rendered since the last audible one or the last RemovePort
+    std::vector<float> buffer_;
 };
 
+// Held for the whole of an open or a close, and always taken before gSynthLock. It lets a
+// soundfont load without gSynthLock, so the synthesisers already playing go on being rendered.
+std::mutex gOpenLock;
+// Guards gSynths and the port counts, and is held while rendering.
 std::mutex gSynthLock;
-std::unique_ptr<TSynth> gSynth;
+std::vector<std::shared_ptr<TSynth>> gSynths;
 // Stays set until CloseMidiSynth, so a missing soundfont or a failed load is not retried on each
-// open.
+// open. Guarded by gOpenLock.
 bool gSynthFailed = false;
 
-// The raw pointer outlives the lock, so every TSynthPort must be destroyed before CloseMidiSynth
-// deletes the synthesiser.
-fluid_synth_t* Synth() {
-    std::lock_guard g(gSynthLock);
-    if (!gSynth && !gSynthFailed) {
+// The first synthesiser among those with the fewest ports, or null when there is none. Called under
+// gSynthLock.
+std::shared_ptr<TSynth> LeastUsed() {
+    if (gSynths.empty()) return nullptr;
+    return *std::min_element(gSynths.begin(), gSynths.end(),
+                             [](const auto& a, const auto& b) { return a->Ports() < b->Ports(); });
+}
+
+// A synthesiser for one more port, which is already counted on it. A free one is used first, then a
+// new one is started; when that is not possible the port shares the least used one. Null when there
+// is no synthesiser at all.
+std::shared_ptr<TSynth> TakeSynth() {
+    std::lock_guard open(gOpenLock);
+    std::unique_lock g(gSynthLock);
+    std::shared_ptr<TSynth> s = LeastUsed();
+    const bool allTaken = !s || s->Ports() > 0;
+    if (allTaken && gSynths.size() < kMaxSynths && !gSynthFailed) {
+        g.unlock();
         const std::string sf = FindGmSoundFont();
-        auto s = std::make_unique<TSynth>();
-        if (!sf.empty() && s->Start(sf))
-            gSynth = std::move(s);
-        else
-            gSynthFailed = true;
-    }
-    return gSynth ? gSynth->Get() : nullptr;
+        auto fresh = std::make_shared<TSynth>();
+        gSynthFailed = sf.empty() || !fresh->Start(sf);
+        g.lock();
+        if (!gSynthFailed) gSynths.push_back(fresh);
+        // Searched again because a port may have closed during the load.
+        s = LeastUsed();
+    }
+    if (s) s->AddPort();
+    return s;
 }
 
 class TSynthPort : public TMidiOutPort {
 public:
-    explicit TSynthPort(fluid_synth_t* synth) : synth_(synth) {}
+    // Takes over a synthesiser from TakeSynth, on which this port is already counted.
+    explicit TSynthPort(std::shared_ptr<TSynth> owner) : owner_(std::move(owner)), synth_(owner_->Get()) {}
+    ~TSynthPort() override {
+        std::lock_guard g(gSynthLock);
+        owner_->RemovePort();
+    }
     void ShortMsg(uint32_t msg, const TMidiStamp&) override {
         // msg packs the status in its low byte and the two data bytes above it, each masked to 7
         // bits. For example, 0x7F3C90 gives status 0x90, channel 0, d1 60 and d2 127: a note-on
@@ -135,6 +206,8 @@
     void Reset() override { Fluid().fluid_synth_system_reset(synth_); }
 
 private:
+    // Keeps the synthesiser alive when CloseMidiSynth empties the pool before this port goes.
+    std::shared_ptr<TSynth> owner_;
     fluid_synth_t* synth_;
 };
 
@@ -246,10 +319,6 @@
 
 #endif
 
-// Read and written only under gSynthLock. It gates RenderMidiSynth so that a synthesiser nobody
-// has opened adds nothing to the mix.
-bool gSynthUsed = false;
-
 } // namespace
 
 std::vector<std::string> MidiOutDeviceNames() {
@@ -272,13 +341,9 @@
     // 1; without one, device 0 maps to ALSA port 0. The port list is queried again here, so an
     // index taken from an earlier list can name a different port if ports have changed since.
     if (device < 0 || (hasSynth && device == 0)) {
-        fluid_synth_t* s = Synth();
+        std::shared_ptr<TSynth> s = TakeSynth();
         if (!s) return nullptr;
-        {
-            std::lock_guard g(gSynthLock);
-            gSynthUsed = true;
-        }
-        return std::make_unique<TSynthPort>(s);
+        return std::make_unique<TSynthPort>(std::move(s));
     }
 #ifdef VOBE_HAVE_ALSA
     const auto ports = AlsaPorts();
@@ -291,24 +356,13 @@
     return nullptr;
 }
 
-// Holds gSynthLock for the whole render, so CloseMidiSynth cannot delete the synthesiser midway.
-// Renders in chunks of at most 4096 frames into a per-thread interleaved buffer, with left at
-// offset 0 and right at offset 1, each with stride 2. For example, 10000 frames are rendered as
-// 4096, 4096 and 1808. The result is added to lr, not written over it.
+// Holds gSynthLock for the whole render, so CloseMidiSynth cannot empty the pool midway. Each
+// synthesiser's sound is added to lr, not written over it. A synthesiser is in the pool only because
+// a port was opened, so an empty pool means that there is nothing to hear.
 bool RenderMidiSynth(float* lr, size_t frames) {
     std::lock_guard g(gSynthLock);
-    if (!gSynth || !gSynthUsed) return false;
-    fluid_synth_t* synth = gSynth->Get();
-    thread_local std::vector<float> buffer;
-    buffer.resize(frames * 2);
-    size_t done = 0;
-    while (done < frames) {
-        const int n = static_cast<int>(std::min<size_t>(frames - done, 4096));
-        Fluid().fluid_synth_write_float(synth, n, buffer.data() + done * 2, 0, 2, buffer.data() + done * 2, 1,
-                                        2);
-        done += static_cast<size_t>(n);
-    }
-    for (size_t i = 0; i < frames * 2; ++i) lr[i] += buffer[i];
+    if (gSynths.empty()) return false;
+    for (const auto& s : gSynths) s->AddTo(lr, frames);
     return true;
 }
 
@@ -336,9 +390,10 @@
 }
 
 void CloseMidiSynth() {
+    std::lock_guard open(gOpenLock);
     std::lock_guard g(gSynthLock);
-    gSynth.reset();
-    gSynthUsed = false;
+    // A synthesiser that still has a port leaves the mix here and is deleted with its last port.
+    gSynths.clear();
     // Clearing the failure lets the next OpenMidiOut search for a soundfont and try loading again.
     gSynthFailed = false;
 }
